The export wizard states its panel order and the conditions for skipping panels twice, once in PanelSiguiente and once in PanelAnterior, and a comment asks maintainers to keep the two in step. They already disagree: with tipo 1, datosAlumno set and contenido 0, Siguiente goes from Libros through Grupo to Carpeta, but Anterior then opens Alumno, which was never shown. Going back should retrace the panels the same options show going forward, whatever the options. The forward path from each shown panel must not change, nor the way back for the combinations ContenidoDeTipo produces. The contenido bits should have names.

PanelSiguiente and PanelAnterior are two switch statements over the same sequence of panels. Each one encodes both the order and the conditions under which Creador, Alumno and Grupo are skipped. The comment above PanelAnterior admits the cost: a condition changed in one needs the same change in the other, or going back lands on a panel that was never shown. Nothing enforces this except the reader's attention.

The conditions are also not written the same way in the two places, which makes them hard to compare. Going forward from Libros, the code tests whether tipo is 0 or datosAlumno is false, combined with bit 4 being absent, and then chooses between Alumno and Grupo by bit 1. Going back from Carpeta, it tests bit 4 first, then tipo equal to 1 together with datosAlumno, and it never looks at bit 1.

That difference produces a real mismatch. Take tipo 1, datosAlumno true and contenido 0. Forward from Libros, the skip condition is false because tipo is not 0 and datosAlumno is true, and bit 1 is absent, so the answer is Grupo, followed by Carpeta. Back from Carpeta, bit 4 is absent, the second test succeeds, and the answer is Alumno. The user would see a panel that the way forward skipped, while Grupo, which was shown, would be passed over.

ContenidoDeTipo does not produce that state today, because it always includes 4 for a student export. I therefore treat the mismatch as latent rather than as something a user meets now. It is still a good reason to act, because EstadoNavegacion carries tipo, contenido and datosAlumno as separate values, and the navigation should not depend on their being filled in agreement for Anterior to be the reverse of Siguiente.

The smallest repair would be to test bit 1 in the Carpeta case of PanelAnterior. It would fix this example and leave the cause in place, since there would still be two descriptions of one route. I prefer a single table, kRuta, that lists the panels in forward order with a predicate for each, and one function, PanelVecino, that walks it in either direction. PanelSiguiente and PanelAnterior keep their signatures and only choose the direction.

With one table, going back from a shown panel gives the nearest earlier panel whose predicate holds, using the predicates that the forward walk uses. The two directions can then no longer drift apart. A future panel needs one row in the right position instead of a matching pair of cases.

Analisis is the one deliberate asymmetry. The present code goes from Libros back to Creador or Tipo without stopping at the analysis, and PanelAnterior has no case for Analisis, so it returns -1 there. I record this as a soloIda field on the row. The backward walk passes over such a row, and it returns -1 when it starts on one. Titulo needs no special treatment, because the walk simply runs off the start of the table and also gives -1.

For the predicates I take the forward conditions as the reference, because they decide what the user has actually seen. PideSeleccion is the negation of the present skip test in the Libros case: bit 4 is set, or tipo is not 0 and datosAlumno is true. ConAlumno requires that and bit 1. ConGrupo holds when bit 4 is set, or when a selection is wanted and Alumno does not apply. The last part looks odd, but it is exactly what the present forward code does when bit 1 is missing, and I do not want to change the way forward here.

Running the contenido 0 example through the new lines, PideSeleccion is true, ConAlumno is false and ConGrupo is true. Forward from Libros still gives Grupo and then Carpeta. Back from Carpeta now gives Grupo, and back from Grupo gives Libros. For an ordinary student package with data but no history, contenido is 5, and both versions go from Libros through Alumno and Grupo to Carpeta and return in reverse order.

The teacher export also keeps its path. With tipo 0 and contenido 0, PideSeleccion is false even when datosAlumno is true, so Libros leads to Carpeta and back. With tipo 0 and contenido 4, only Grupo applies, as now. When creadorPedido is false, Tipo leads straight to Analisis, and Libros goes back to Tipo.

A call can also start from a panel that the options leave out. An existing test asks for the panel before Creador with a default EstadoNavegacion and expects Tipo. PanelVecino therefore looks up the starting row without checking its predicate, and that answer stays. Two off-route answers do change: Siguiente from Alumno in the contenido 0 example gives Grupo instead of Carpeta, and Anterior from Grupo with bit 1 alone and datosAlumno false gives Libros instead of Alumno. The wizard passes its current panel, so it should not normally meet either.

The bits deserve names as part of the same work, because ContenidoDeTipo writes them as bare 1, 2 and 4 while the navigation reads them as bare 1 and 4. I add kBitDatosAlumno, kBitHistorial and kBitPrograma with those same values, and both sides use them. The numbers that ContenidoDeTipo produces remain 7, 5 and 4 for a student export, and 4 or 0 otherwise, so whatever receives contenido elsewhere gets the same values.

A table can still lose a row, so I add a static_assert that its length is PanelExp::Fin + 1. The panels are numbered from 0 to Fin, so a panel dropped from the route by mistake stops the build. The assertion does not detect a duplicated row that hides a missing one, which I accept for a table of nine short lines. A number that is no panel still gives -1 in both directions, because the lookup reaches the end of the table.

A test should pin the property rather than only individual steps. For both values of tipo, datosAlumno and creadorPedido, and every contenido from 0 to 7, it should walk from Titulo to Fin and then back. The return should visit the same panels in reverse order without Analisis. A separate case for tipo 1, datosAlumno true and contenido 0 should expect Grupo before Carpeta, since that is where the present lines fail. The -1 results for Titulo and Analisis going back, and for Fin going forward, are worth keeping as explicit checks.

@@ -1,9 +1,9 @@
 /*
  * Holds the decisions of the export wizard apart from its panels: which panel comes next or
  * before, what the chosen options export, and how students and recommended books are found.
- * ContenidoDeTipo packs the options into a type and bit flags, and both navigation functions read
- * those flags to skip panels that do not apply. The lookups go through the shared database
- * returned by BD.
+ * ContenidoDeTipo packs the options into a type and bit flags. The order of the panels and the
+ * condition that shows each one stand once, in kRuta, and both navigation functions walk that
+ * route, one in each direction. The lookups go through the shared database returned by BD.
  */
 #include "exchange/LogicaAsistenteExportar.h"
 
@@ -18,52 +18,98 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The bits of contenido, as ContenidoDeTipo sets them and the route reads them.
+constexpr int kBitDatosAlumno = 1;
+constexpr int kBitHistorial = 2;
+constexpr int kBitPrograma = 4;
+
+bool Siempre(const EstadoNavegacion&)
+{
+    return true;
+}
+
+bool ConCreador(const EstadoNavegacion& e)
+{
+    return e.creadorPedido;
+}
+
+// Whether something has to be picked between Libros and Carpeta. When neither student data nor
+// the programme is wanted, both selection panels are skipped.
+bool PideSeleccion(const EstadoNavegacion& e)
+{
+    return (e.contenido & kBitPrograma) || (e.tipo != 0 && e.datosAlumno);
+}
+
+bool ConAlumno(const EstadoNavegacion& e)
+{
+    return PideSeleccion(e) && (e.contenido & kBitDatosAlumno);
+}
+
+// Also shown without the programme bit when a selection is wanted and Alumno does not apply, so
+// that a wanted selection always has a panel.
+bool ConGrupo(const EstadoNavegacion& e)
+{
+    return (e.contenido & kBitPrograma) || (PideSeleccion(e) && !ConAlumno(e));
+}
+
+struct Paso {
+    int panel;
+    bool (*procede)(const EstadoNavegacion&); // whether the options show the panel
+    bool soloIda;                             // passed only forwards: no way back to it or from it
+};
+
+// The panels in the order they are shown going forward.
+constexpr Paso kRuta[] = {
+    {PanelExp::Titulo, Siempre, false},
+    {PanelExp::Tipo, Siempre, false},
+    {PanelExp::Creador, ConCreador, false},
+    {PanelExp::Analisis, Siempre, true},
+    {PanelExp::Libros, Siempre, false},
+    {PanelExp::Alumno, ConAlumno, false},
+    {PanelExp::Grupo, ConGrupo, false},
+    {PanelExp::Carpeta, Siempre, false},
+    {PanelExp::Fin, Siempre, false},
+};
+// The panels are numbered from 0 and Fin is the last number.
+static_assert(int(std::size(kRuta)) == PanelExp::Fin + 1, "a panel is missing from the route");
+
+// The nearest panel that applies, forwards (sentido 1) or backwards (sentido -1); -1 when there is
+// none. The starting panel need not apply itself.
+int PanelVecino(int panel, const EstadoNavegacion& e, int sentido)
+{
+    const int total = int(std::size(kRuta));
+    int i = 0;
+    while (i < total && kRuta[i].panel != panel)
+        ++i;
+    if (i == total || (sentido < 0 && kRuta[i].soloIda))
+        return -1;
+    for (i += sentido; i >= 0 && i < total; i += sentido) {
+        if (sentido < 0 && kRuta[i].soloIda)
+            continue;
+        if (kRuta[i].procede(e))
+            return kRuta[i].panel;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns -1 where there is no next panel, as after Fin. With tipo 1, student data and contenido 5
 // the path from Libros is Alumno, Grupo, Carpeta; with contenido 4 it goes straight to Grupo.
 int PanelSiguiente(int panel, const EstadoNavegacion& e)
 {
-    using namespace PanelExp;
-    switch (panel) {
-    case Titulo: return Tipo;
-    case Tipo: return e.creadorPedido ? Creador : Analisis;
-    case Creador: return Analisis;
-    case Analisis: return Libros;
-    case Libros:
-        // Neither student data nor bit 4 is wanted, so both selection panels are skipped.
-        if ((e.tipo == 0 || !e.datosAlumno) && !(e.contenido & 4))
-            return Carpeta;
-        return (e.contenido & 1) ? Alumno : Grupo;
-    case Alumno: return (e.contenido & 4) ? Grupo : Carpeta;
-    case Grupo: return Carpeta;
-    case Carpeta: return Fin;
-    default: return -1;
-    }
-}
-
-// Has to mirror PanelSiguiente: a condition changed in one needs the same change in the other, or
-// going back would land on a panel that was never shown.
+    return PanelVecino(panel, e, 1);
+}
+
+// Walks the route of PanelSiguiente backwards, so from a panel that was shown it lands only on
+// another that was shown. The analysis is passed over, and has no way back itself.
 int PanelAnterior(int panel, const EstadoNavegacion& e)
 {
-    using namespace PanelExp;
-    switch (panel) {
-    case Carpeta:
-        // Bit 4 is tested first because Grupo comes after Alumno on the way forward, so it is the
-        // nearer one going back.
-        if (e.contenido & 4)
-            return Grupo;
-        if (e.tipo == 1 && e.datosAlumno)
-            return Alumno;
-        return Libros;
-    case Alumno: return Libros;
-    case Grupo: return (e.contenido & 1) ? Alumno : Libros;
-    // Back over the analysis, which is passed only forwards.
-    case Libros: return e.creadorPedido ? Creador : Tipo;
-    case Tipo: return Titulo;
-    case Creador: return Tipo;
-    case Fin: return Carpeta;
-    default: return -1;
-    }
+    return PanelVecino(panel, e, -1);
 }
 
 void ContenidoDeTipo(bool alumno, bool programa, bool datosAlumno, bool historial, std::int16_t& tipo,
@@ -71,16 +117,16 @@
 {
     if (!alumno) {
         tipo = 0;
-        contenido = programa ? 4 : 0;
+        contenido = std::int16_t(programa ? kBitPrograma : 0);
         return;
     }
     tipo = 1;
-    // History depends on student data, so bit 2 is never set without bit 1.
+    // History depends on student data, so kBitHistorial is never set without kBitDatosAlumno.
     if (!datosAlumno)
         historial = false;
-    // Bit 4 is always set for a student export: data and history give 1 + 2 + 4 = 7, data alone 5,
-    // neither 4.
-    contenido = std::int16_t((datosAlumno ? 1 : 0) + (historial ? 2 : 0) + 4);
+    // kBitPrograma is always set for a student export: data and history give 1 + 2 + 4 = 7, data
+    // alone 5, neither 4.
+    contenido = std::int16_t((datosAlumno ? kBitDatosAlumno : 0) + (historial ? kBitHistorial : 0) + kBitPrograma);
 }
 
 QString ConsultaBuscarAlumnos(const QString& texto)
